The layout tests compare only the text a page draws. The recording sink discards rules and does not take up links. A page drawn alone could therefore lose a rule, or link to the wrong place, and still pass as that page of the whole run. Drawing pages 4 to 5 checks only the page numbers. Please have these comparisons cover rules and links as well, and have the range checked for what its pages hold. The contents' links should also be held to the exact place where each unit begins, and every link to a page of the report.

The layout tests depend on what RecordingSink keeps. At present its `rule` override has an empty body and unnamed parameters, so every line the layout draws is dropped on arrival. The sink does not override `link` at all. PageSink gives `link` a default body that ignores its arguments, so links disappear just as quietly. Text is the only content that reaches a list, and therefore the only content the tests can compare.

This matters most in the test that draws each page alone and compares it with the same page of the whole run. Its central check is that `alone.items` equals `whole.onPage(page)`, and `items` holds text only. The preview and the printer draw single pages or short ranges, while the PDF takes the whole report, so the promise that both ways agree should cover everything on the page that the sink is told about.

Suppose page 5 has one rule in the whole run, and a fault makes the layout leave it out when page 5 is drawn alone. Under the present lines the whole run's call to `rule` does nothing, the two text lists are equal, and the test passes. With rules recorded, `alone.rules` is empty while `whole.rulesOnPage(5)` has one element, so the comparison fails and its message names page 5.

The range check is weaker still. After `layout.render(4, 5, range)` the test only asks that `range.pages` is 4 and 5. A layout that begins both pages but draws nothing on them, or draws the text of page 4 twice, satisfies that. I want the range's text, rules and links each to equal those of page 4 followed by those of page 5 from the whole run. That also fixes the order in which the two pages are drawn.

I record the new content in two small structs beside Drawn, DrawnRule and DrawnLink, each with the page it stands on and a defaulted comparison in the same style. One alternative is to push everything into Drawn with optional fields, but then the existing text comparisons would have rules mixed into them. In particular, the growing layout's test takes the last item of a page as its footer, and a rule drawn after the footer would break that. Separate lists leave `items` exactly as it is.

The page filter is now needed for three element types. Copying the loop twice would be the quick way, but a static member template, `ofPage`, states it once. `onPage` keeps its name, its signature and its result, so the tests that call it need no change, and `rulesOnPage` and `linksOnPage` stand next to it.

The test of the growing layout gains the same coverage where the layout's contract is clear. ReportLayout says that a page drawn before the count is complete differs only in the footer's total, the contents' numbers and the missing index. The rules of a unit page should therefore already be the final ones, and I compare them next to the text comparison for those pages. After completion I compare all rules and all links with those of the layout counted at once.

I deliberately do not compare links while units are still being laid out. A link may lead to a unit that has no place yet, and the layout's description does not say what is drawn for it in the meantime. Demanding equality there would invent a rule the program never promised. Once the layout is complete that uncertainty is gone, so the check belongs at that point.

The contents' links deserve a test of their own. The PDF test compares the page each of them opens with `layout.unitStart(i).page`, but nothing there looks at the height on that page. If a unit begins on page 3 at y 70 and its link gives page 3 and y 400, the page comparison is satisfied although the reader lands well below the heading. With the recorded link, `targetY` of 400 is compared with the start's 70 and fails. ReportLayout documents `unitStart` as the place the contents link to, so the expectation rests on the interface.

The same new test then goes over every link of the whole run and asks that its target page lies between 1 and `pageCount()` and its target height between 0 and the height of the sheet. This does not tell me that each link is the right one, but it does catch a target that was never filled in, since a default Place has page 0. The size assertion on the contents' links comes first, which keeps the loop from passing because nothing was recorded. I make no such demand for rules, because whether this document draws any is the layout's affair. If it drew none, the comparisons would simply hold between empty lists.

Comparing floating-point values is safe here. Both runs should compute a page's positions from the same remembered start, and the text comparison already relies on that, since Drawn compares its size exactly. QPointF and QRectF bring their own tolerant comparison. Where I compare a link's height with a unit's start, I use `EXPECT_DOUBLE_EQ`, as the value should be handed on unchanged.

I leave the grey of text unrecorded, because adding it to Drawn would also tighten the item comparisons on the half-finished contents page, and whether an unplaced unit is drawn in its final shade there still has to be checked. Bookmarks also stay out, since `outline` carries its own page number and need not be tied to the page being drawn. Nothing outside the tests changes, and every existing expectation stays in place with its present meaning.

@@ -31,6 +31,25 @@
     bool operator==(const Drawn&) const = default;
 };
 
+struct DrawnRule {
+    int page;
+    QPointF from;
+    QPointF to;
+    double width;
+    double grey;
+    bool operator==(const DrawnRule&) const = default;
+};
+
+// A link as the sink is told of it: the page it stands on, and where a
+// click on its area leads.
+struct DrawnLink {
+    int page;
+    QRectF area;
+    int targetPage;
+    double targetY;
+    bool operator==(const DrawnLink&) const = default;
+};
+
 class RecordingSink : public PageSink {
 public:
     void beginPage(int page) override {
@@ -40,18 +59,29 @@
     void text(PageFont font, double size, QPointF at, const QString& text, double) override {
         items.append({current, font, size, at, text});
     }
-    void rule(QPointF, QPointF, double, double) override {}
+    void rule(QPointF from, QPointF to, double width, double grey) override {
+        rules.append({current, from, to, width, grey});
+    }
+    void link(const QRectF& area, int targetPage, double targetY) override {
+        links.append({current, area, targetPage, targetY});
+    }
     void endPage() override { ++ended; }
-    QList<Drawn> onPage(int page) const {
-        QList<Drawn> found;
-        for (const Drawn& item : items)
+    // Those of `drawn` that stand on `page`, in the order they were drawn.
+    template <typename Item> static QList<Item> ofPage(const QList<Item>& drawn, int page) {
+        QList<Item> found;
+        for (const Item& item : drawn)
             if (item.page == page)
                 found.append(item);
         return found;
     }
+    QList<Drawn> onPage(int page) const { return ofPage(items, page); }
+    QList<DrawnRule> rulesOnPage(int page) const { return ofPage(rules, page); }
+    QList<DrawnLink> linksOnPage(int page) const { return ofPage(links, page); }
 
     QList<int> pages;
     QList<Drawn> items;
+    QList<DrawnRule> rules;
+    QList<DrawnLink> links;
     int current = 0;
     int ended = 0;
 };
@@ -129,10 +159,15 @@
         layout.renderPage(page, alone);
         EXPECT_EQ(alone.pages, QList<int>{page}); // only the page asked for is drawn
         EXPECT_EQ(alone.items, whole.onPage(page)) << "page " << page;
+        EXPECT_EQ(alone.rules, whole.rulesOnPage(page)) << "page " << page;
+        EXPECT_EQ(alone.links, whole.linksOnPage(page)) << "page " << page;
     }
     RecordingSink range;
     layout.render(4, 5, range);
     EXPECT_EQ(range.pages, QList<int>({4, 5}));
+    EXPECT_EQ(range.items, whole.onPage(4) + whole.onPage(5));
+    EXPECT_EQ(range.rules, whole.rulesOnPage(4) + whole.rulesOnPage(5));
+    EXPECT_EQ(range.links, whole.linksOnPage(4) + whole.linksOnPage(5));
 }
 
 // The preview lays the report out while it shows it. A page drawn before
@@ -176,6 +211,7 @@
                 continue;
             }
             EXPECT_EQ(drawn, expected.first(expected.size() - 1)) << "page " << page;
+            EXPECT_EQ(alone.rules, all.rulesOnPage(page)) << "page " << page;
         }
     }
     // One unit a slice: Ledger.pas, Empty.pas, then the pages of Many.pas.
@@ -188,6 +224,8 @@
     RecordingSink after;
     growing.render(1, growing.pageCount(), after);
     EXPECT_EQ(after.items, all.items);
+    EXPECT_EQ(after.rules, all.rules);
+    EXPECT_EQ(after.links, all.links);
 }
 
 TEST_F(ReportLayoutTest, NoHeadingOrDeclarationStandsAloneAtAPageFoot) {
@@ -294,6 +332,31 @@
         EXPECT_EQ(links[i].toInt(), layout.unitStart(i).page);
 }
 
+// What every sink is told of the links, whatever it makes of them: the
+// contents lead to the very place each unit begins, and no link leads
+// outside the report's pages.
+TEST_F(ReportLayoutTest, LinksLeadToPlacesInTheReport) {
+    ReportLayout layout(source);
+    RecordingSink whole;
+    layout.render(1, layout.pageCount(), whole);
+
+    const QList<DrawnLink> contents = whole.linksOnPage(2);
+    ASSERT_EQ(contents.size(), source.unitCount());
+    for (int i = 0; i < source.unitCount(); ++i) {
+        const ReportLayout::Place start = layout.unitStart(i);
+        EXPECT_EQ(contents[i].targetPage, start.page) << "unit " << i;
+        EXPECT_DOUBLE_EQ(contents[i].targetY, start.y) << "unit " << i;
+    }
+
+    const double height = ReportLayout::pageSize().height();
+    for (const DrawnLink& link : whole.links) {
+        EXPECT_GE(link.targetPage, 1) << "link on page " << link.page;
+        EXPECT_LE(link.targetPage, layout.pageCount()) << "link on page " << link.page;
+        EXPECT_GE(link.targetY, 0.0) << "link on page " << link.page;
+        EXPECT_LE(link.targetY, height) << "link on page " << link.page;
+    }
+}
+
 TEST_F(ReportLayoutTest, PrintingARangeDrawsThoseLaidOutPages) {
     ReportLayout layout(source);
     const QString whole = built.temp().filePath("whole.pdf");
